The remote view tests leave several promised limits of these rules open. The range of base turn times is checked only through whole turns with nothing waiting, the queue steps are tried mostly with a base so fast that the floor hides the factor, and turn progress has no elapsed time beyond 32 bits. Size codes and colour digits are sampled at a few points, and no face colour case has all six faces or two bad ones. Please cover these limits so that a slip in one of them fails a test. All existing checks stay, and the rules themselves do not change.

RemoteViewRules is pure arithmetic and input checking, so its tests are the cheapest place to catch a wrong bound. The present cases establish the main behaviour of each rule, but they often stop just short of the value where a mistake would show. I want to go through the rules one after another and add the inputs that separate the right implementation from a nearly right one.

The first gap is the base turn time. The header declares sane_base_seconds as a function of its own, with a range from 0.01 to 1.0 seconds and a fallback of 0.08 for NaN. The cases negative_base, huge_base and not_a_number reach that range only through turn_seconds, each with 0 moves waiting. A small parameterised suite that calls sane_base_seconds directly says what is wrong when it fails. It includes both ends, which must come back unchanged, and the close neighbours 0.009 and 1.001, which must become 0.01 and 1.0. I write the numbers out instead of using the header constants, because a test built from those constants would follow any accidental change to them.

The direct suite does not show that turn_seconds uses the corrected base when moves are waiting. A base of 60.0 is tried today only with an empty queue, where it gives 1.0. If the shortened branches used the raw value, two waiting moves would give 30 seconds and four would give 18, and no present case with a huge base would notice. The new cases expect 0.5 and 0.3, which are the two factors applied to the corrected base of 1.0.

NaN with four waiting moves is the more subtle variant. The corrected base is 0.08, so the turn lasts 0.3 times that, which is 0.024. If NaN went straight into std::max(0.02, 0.3 * base), the comparison would be false and the result would be the floor, 0.02. That value looks reasonable, so it is easy to miss. I leave out NaN with two waiting moves, because there the correct answer and the floor are both 0.05 and the case would prove nothing.

The steps of the queue have a similar problem of hidden factors. With a base of 0.08, three waiting moves give 0.05, but that is the floor: an implementation that wrongly used 0.3 for three moves and kept the floor of 0.05 would give the same answer. With a base of 0.4 neither floor is reached. One waiting move must then give 0.4, three must give 0.2 and four must give 0.12, so both the factor and the place of each step become visible.

The same table should state what a floor does to a very fast base. The header defines the turn with two or three waiting moves as max(0.05, 0.5 x base), so a base of 0.01 gives 0.05, which is longer than the base itself. The test name speaks of shortening turns, and a reader could take this result for a bug. I pin it down as the documented rule and say so in a comment. Whether that floor is the best choice for very fast bases is a separate question, which a test should not settle by itself.

For turn_progress, the present cases cover a negative elapsed time, a turn without time and 500 ms of a 0.08 second turn. The parameter is a std::int64_t, yet nothing tries a value that needs more than 32 bits. An elapsed time of 4294967296 ms is 2^32, which becomes 0 when narrowed to 32 bits, so a finished turn would be drawn at its start again. The expected progress is 1.0. I also add 250 ms and 999 ms of a one second turn, which should give 0.25 and 0.999, so that the last millisecond before the end is not rounded up to a finished turn.

Single points cannot show that progress always moves forward. A short loop from -10 to 100 ms over a 0.08 second turn compares each value with the one before it and keeps it at or below 1.0. Because the comparison starts from 0.0, this also rejects any negative progress. A second test feeds the result of turn_seconds into turn_progress, because a view probably uses the two together. With a base of 0.0 and an empty queue the turn lasts 0.01 seconds, so 5 ms is exactly half of it. The other two checks do the same for the floors of 0.05 and 0.02 seconds. The catch-up test also gains an empty queue, which must not trigger a jump.

The size check already includes 4294967298, which would pass as 2 after narrowing. The negative codes deserve the same treatment, and -4294967297 would become -1, which is a valid code. The rejected codes are otherwise only a handful of samples. The header lists 2 to 7 and -1 to -3, which makes nine codes. Counting the accepted codes from -1000 to 1000 and expecting nine, next to the checks that accept those nine individually, rules out any other accepted code in that range. I prefer the count to writing the same range condition again in the test, because a copied condition can repeat the mistake it should find.

For colour texts, the useful wrong characters are those directly outside the hexadecimal ranges in ASCII: the slash and the colon around the digits, the at sign and G around the capitals, and the backtick and g around the small letters. Putting each one in each of the six digit places of "#09AFaf" gives 36 texts that must fail. That catches both an off-by-one character range and a loop that skips the first or last digit. The valid text is asserted first, so the rejections cannot pass merely because the starting text was bad.

The face colour test is named after the six faces, so one case should actually contain all six, each with a good colour that must come back as it is. Another case uses the small letters u and f as keys. These are not face letters, so they must disappear without being reported, even though the value for f is not a colour. Nothing in the header suggests that keys are matched regardless of case, so I treat them like other unknown keys.

Two bad faces in one map check that the function goes on after the first replacement. For B and D, the existing case for one bad face shows that D becomes #FFFF00, while B has no entry in the local scheme and must be left out. Both letters have to be reported. The header does not promise an order for the reported letters, so I choose a pair that comes out the same way in alphabetical order and in the header's order U L F R B D. That way the test does not quietly fix an order that nobody has agreed on.

Finally, the list of replaced faces is optional in the header and defaults to nullptr, but the loop always passes a list. Calling the function a second time without it, for every case, shows that the same colours come back and that the bad faces do not write through a null pointer. All of this uses functions that the header already declares, and the existing expectations stay in place. The only assumption left is that the implementation matches its header comments at these points, which running the suite has to confirm.

@@ -16,6 +16,28 @@
 
 namespace korvane {
 namespace {
+
+struct BaseCase {
+    const char* name;
+    double base;
+    double seconds;
+};
+
+class RemoteBaseTime : public testing::TestWithParam<BaseCase> {};
+
+TEST_P(RemoteBaseTime, is_brought_into_range) {
+    EXPECT_DOUBLE_EQ(RemoteViewRules::sane_base_seconds(GetParam().base), GetParam().seconds);
+}
+
+// Both ends belong to the range. The numbers are written out, so that a changed constant fails here.
+INSTANTIATE_TEST_SUITE_P(Online, RemoteBaseTime, testing::ValuesIn(std::vector<BaseCase>{
+    {"lower_end", 0.01, 0.01},
+    {"just_below", 0.009, 0.01},
+    {"inside", 0.25, 0.25},
+    {"upper_end", 1.0, 1.0},
+    {"just_above", 1.001, 1.0},
+    {"not_a_number", std::numeric_limits<double>::quiet_NaN(), 0.08},
+}), [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
     const char* name;
@@ -40,6 +62,12 @@
     {"two_waiting_half_raised_to_floor", 0.08, 2, 0.05},
     {"three_waiting", 0.08, 3, 0.05},
     {"two_waiting_slow_base_halved", 0.4, 2, 0.2},
+    // A base of 0.4 reaches neither floor, so the factor of each step shows.
+    {"one_waiting_slow_base", 0.4, 1, 0.4},
+    {"three_waiting_slow_base", 0.4, 3, 0.2},
+    {"four_waiting_slow_base", 0.4, 4, 0.12},
+    // The floor holds even where it is longer than the base itself.
+    {"two_waiting_fastest_base", 0.01, 2, 0.05},
     {"four_waiting", 0.08, 4, 0.024},
     {"many_waiting", 0.08, 150, 0.024},
     {"four_waiting_fast_base_floor", 0.05, 4, 0.02},
@@ -49,6 +77,9 @@
     {"negative_base", -3.0, 0, 0.01},
     {"huge_base", 60.0, 0, 1.0},
     {"not_a_number", std::numeric_limits<double>::quiet_NaN(), 0, 0.08},
+    {"huge_base_two_waiting", 60.0, 2, 0.5},
+    {"huge_base_four_waiting", 60.0, 4, 0.3},
+    {"not_a_number_four_waiting", std::numeric_limits<double>::quiet_NaN(), 4, 0.024},
 }), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteTurnProgress, rises_from_zero_to_one_and_stays) {
@@ -57,6 +88,8 @@
     // 0.5.
     constexpr Case cases[] = {
         {0, 0.08, 0.0}, {40, 0.08, 0.5}, {80, 0.08, 1.0}, {500, 0.08, 1.0},
+        {250, 1.0, 0.25}, {999, 1.0, 0.999},
+        {4294967296LL, 0.08, 1.0},  // 2^32 ms, which would be 0 if narrowed to 32 bits
         {-5, 0.08, 0.0},  // never drawn backwards
         {0, 0.0, 1.0},    // a turn without time ends at once instead of dividing by zero
     };
@@ -66,7 +99,25 @@
     }
 }
 
+TEST(RemoteTurnProgress, never_falls_back_while_time_passes) {
+    double last = 0.0;
+    for (std::int64_t elapsed_ms = -10; elapsed_ms <= 100; ++elapsed_ms) {
+        const double progress = RemoteViewRules::turn_progress(elapsed_ms, 0.08);
+        EXPECT_GE(progress, last) << elapsed_ms << " ms";
+        EXPECT_LE(progress, 1.0) << elapsed_ms << " ms";
+        last = progress;
+    }
+}
+
+TEST(RemoteTurnProgress, runs_over_the_time_that_turn_seconds_gives) {
+    // Half of 10 ms (a zero base brought into range), of the 50 ms floor and of the 20 ms floor.
+    EXPECT_DOUBLE_EQ(RemoteViewRules::turn_progress(5, RemoteViewRules::turn_seconds(0.0, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(RemoteViewRules::turn_progress(25, RemoteViewRules::turn_seconds(0.08, 2)), 0.5);
+    EXPECT_DOUBLE_EQ(RemoteViewRules::turn_progress(10, RemoteViewRules::turn_seconds(0.05, 4)), 0.5);
+}
+
 TEST(RemoteCatchUp, starts_only_beyond_the_limit) {
+    EXPECT_FALSE(RemoteViewRules::should_catch_up(0));
     EXPECT_FALSE(RemoteViewRules::should_catch_up(RemoteViewRules::CATCH_UP_WAITING));
     EXPECT_TRUE(RemoteViewRules::should_catch_up(RemoteViewRules::CATCH_UP_WAITING + 1));
 }
@@ -74,9 +125,13 @@
 TEST(RemoteSizes, only_the_codes_with_a_view) {
     for (long long code : {2, 3, 4, 5, 6, 7, -1, -2, -3}) EXPECT_TRUE(RemoteViewRules::is_showable_size(code)) << code;
     // 4294967298 is 2^32 + 2, which would pass as size 2 if the code were narrowed to 32 bits
-    // before the check.
-    for (long long code : {0LL, 1LL, 8LL, -4LL, 33LL, -999LL, 4294967298LL})
+    // before the check. -4294967297 is -(2^32 + 1), which would pass as -1 in the same way.
+    for (long long code : {0LL, 1LL, 8LL, -4LL, 33LL, -999LL, 4294967298LL, -4294967297LL})
         EXPECT_FALSE(RemoteViewRules::is_showable_size(code)) << code;
+    // The nine codes accepted above are the only ones in a wide range around them.
+    int showable = 0;
+    for (long long code = -1000; code <= 1000; ++code) showable += RemoteViewRules::is_showable_size(code) ? 1 : 0;
+    EXPECT_EQ(showable, 9);
 }
 
 TEST(RemoteColors, color_texts) {
@@ -89,6 +144,19 @@
         {"red", false}, {"", false}, {"#FFA50 ", false}, {" #FFA50", false}, {"##FFA50", false},
     };
     for (const Case& c : cases) EXPECT_EQ(RemoteViewRules::is_color_text(c.text), c.ok) << '"' << c.text << '"';
+}
+
+TEST(RemoteColors, checks_each_digit_of_a_color_text) {
+    const std::string good = "#09AFaf";
+    ASSERT_TRUE(RemoteViewRules::is_color_text(good));
+    // The characters directly outside 0-9, A-F and a-f, tried in each of the six digit places.
+    for (std::size_t place = 1; place < good.size(); ++place) {
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = good;
+            text[place] = wrong;
+            EXPECT_FALSE(RemoteViewRules::is_color_text(text)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(RemoteColors, keeps_the_six_faces_and_gives_a_bad_one_the_local_colour) {
@@ -108,6 +176,12 @@
         {"one bad face", {{"U", "#111111"}, {"D", "yellow"}}, {{"U", "#111111"}, {"D", "#FFFF00"}}, {"D"}},
         {"bad where the local scheme is bad too", {{"R", "red"}, {"F", "#222222"}}, {{"F", "#222222"}}, {"R"}},
         {"bad where the local scheme has nothing", {{"L", ""}}, {}, {"L"}},
+        {"all six faces",
+         {{"U", "#111111"}, {"L", "#222222"}, {"F", "#333333"}, {"R", "#444444"}, {"B", "#555555"}, {"D", "#666666"}},
+         {{"U", "#111111"}, {"L", "#222222"}, {"F", "#333333"}, {"R", "#444444"}, {"B", "#555555"}, {"D", "#666666"}},
+         {}},
+        {"two bad faces", {{"B", "blue"}, {"D", "yellow"}}, {{"D", "#FFFF00"}}, {"B", "D"}},
+        {"small letters are no faces", {{"u", "#111111"}, {"f", "red"}}, {}, {}},
         {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -115,6 +189,8 @@
         std::vector<std::string> replaced;
         EXPECT_EQ(RemoteViewRules::usable_face_colors(c.colors, local, &replaced), c.usable);
         EXPECT_EQ(replaced, c.replaced);
+        // The list is optional and has no influence on the colours.
+        EXPECT_EQ(RemoteViewRules::usable_face_colors(c.colors, local), c.usable);
     }
 }
 
